The level probe ends with the median and 99th percentile of whole frames, but it does not say where that time goes. The split into update, draw and rest appears only for frames over a `TS_BENCH_SLOW` threshold that has to be guessed before the run. Setting `TS_BENCH_PARTS=<n>` should make the probe write to the standard error, after its result line, how each part is spread over the run, how the parts develop from the run's start to its end, and the n slowest frames with their split. The result line and the slow-frame lines must keep their text.

The probe already has everything needed to explain a frame. `Draw` and `Update` fill `gParts` with the update time, the draw time, the moment the draw ended and the texture upload. At the start of the next `Update`, the whole frame's time is pushed into `gFrameTimes`. The parts are used only inside the condition on `gSlowMs`, and after that the next frame overwrites them. With no threshold set, the split is measured and then lost.

The threshold is awkward because it has to be chosen before the run. Suppose the slowest frame takes 9 ms and `TS_BENCH_SLOW` is 12: nothing is written, and the run has to be repeated. With a threshold of 2, nearly every frame of a run like that would be written. The useful question is which frames were slowest in this run, and only the end of the run can answer it.

Writing as the run goes also has a cost. The slow line is written after `start` is taken, and `gLast` is set to that same `start`. The `fprintf` and the read of the resident memory are therefore charged to the following frame, and to its update part as well. A low threshold thus disturbs the very numbers it is meant to explain. Keeping records in memory and writing them at the end avoids this.

So I keep one `FrameRecord` per measured frame, holding its number, its upload, the whole time and the three parts. `Update` fills it once, and both the slow line and the later report read from it. This way the two outputs cannot disagree about what a part means. The rest is still the time from `gParts.drawEnd` to the new `start`, exactly as the slow line has it now.

That definition leaves a small gap, because any time between the end of the update and the start of the draw belongs to no part. I could define the rest as the whole minus the other two, but then the slow line would print different values for the same frame. I keep the existing meaning, and the whole frame stands beside the parts, so a large gap would still show as a difference.

The records stay out of `gFrameTimes`. The result line includes the peak resident memory, and larger entries in every run would shift that number for people who never asked for the split. Records are therefore pushed only when `gWorstFrames` is above 0. With the option on, the peak does include them, which seems fair for a diagnostic run, and the header comment says so.

I reserve the vector in `main`, after `TS_BENCH_FRAMES` has been read, so that the capacity follows the requested number of frames. Without that, the vector would grow during the measurement, and a copy of all earlier records would land inside some frame's update. The number of measured frames should not exceed `gFrames`, because the warm-up frames are skipped, so one reservation is probably enough.

The report goes after `std::fflush(stdout)` in `Report`. The peak has been read and the result line printed by then, so the vectors that the report copies and sorts cannot affect either. It runs only when `gRecords` is not empty. That single check covers both a run without the option and a run that measured nothing, so `WriteParts` can rely on having at least one record.

The report has three sections. The first gives median, 99th percentile and maximum for the whole frame and for each part, using the same `Percentile` as the result line. These are separate distributions, so the three 99th percentiles need not add up to that of the whole frame. The maximum comes from `std::max_element`, which depends on nothing about how `Percentile` treats a share of 1.

The second section divides the run into ten stretches and gives the medians of each, with the kilobytes uploaded in it. A level probably becomes busier as it goes on, and a single median hides an update that doubles towards the end. The bounds are `i * count / stretches`, so every record belongs to exactly one stretch. With 25 records the stretches hold 2 and 3 alternately. With 4 records the number of stretches falls to 4, so none is empty.

The third section is the n slowest frames. `std::partial_sort_copy` fills a vector whose size is the smaller of n and the record count, so asking for 50 out of 20 gives 20. Equal times are ordered by frame number, which makes the order definite. A value that `atoi` cannot read, or one below 1, becomes 1, in line with how `TS_BENCH_LEVEL` and `TS_BENCH_FRAMES` are read.

As an example, take a frame numbered 412 that takes 21.40 ms, with 3.10 in update, 4.20 in draw, 14.00 in the rest and 2048 bytes uploaded. Today, without `TS_BENCH_SLOW`, only 21.40 is kept. With `TS_BENCH_PARTS=1`, and if it is the slowest, the end of the run shows "worst frame 412: 21.40 ms, update 3.10, draw 4.20, rest 14.00, upload 2 kB". This points at presenting rather than at the game's code.

With `TS_BENCH_SLOW=20` the same frame gives the line it gives now, from "slow frame 412" to the resident memory. I move the common beginning into `WriteFrame` and let the slow case append the resident part and the line's end. The text on the stream is the same, though it now takes two calls. The worst lines carry no resident memory, because a value read at the end would not belong to that frame, and reading it for every frame would slow the run.

A check should pin down that the standard output is still a single line of the same shape with and without the option. It should also confirm that the stretches' frame ranges join without gap or overlap, that a run shorter than ten frames writes no empty stretch, and that the first worst frame's time matches the maximum of the whole frame once rounded. With both options set, a frame that appears as slow and as worst should show identical parts.

@@ -15,6 +15,11 @@
 // frames that make the 99th percentile, and what happened in them. With TS_BENCH_MEMORY set, the
 // resident memory (anonymous and file-backed) and the C library's heap are written there at the
 // points of the start: the process started, the first frame, the main menu, the level shown, the end.
+//
+// With TS_BENCH_PARTS=<n> set, the standard error tells after that line where the time went: the
+// median, the 99th percentile and the maximum of the whole frame and of its update, draw and rest;
+// the medians and the textures touched anew in each tenth of the run; and the n slowest frames,
+// slowest first. The frames are kept in memory for it, so the peak is a little higher then.
 #include "core/render/TTextureTracker.h"
 #include "core/script/TWindowScript.h"
 #include "core/system/TPlatform.h"
@@ -66,6 +71,21 @@
 };
 FrameParts gParts;
 
+// One measured frame, its times in milliseconds.
+struct FrameRecord {
+    int number = 0; // in the level, the warm-up counted
+    int upload = 0; // bytes
+    double whole = 0;
+    double update = 0;
+    double draw = 0;
+    double rest = 0;
+};
+
+constexpr size_t kStretches = 10;
+
+int gWorstFrames = 0;              // 0: the parts are not written at the end
+std::vector<FrameRecord> gRecords; // filled only when they are
+
 uint32_t SteppedNow() {
     return gNow;
 }
@@ -125,6 +145,63 @@
     return values[at];
 }
 
+// A frame with its parts, without the end of the line.
+void WriteFrame(const char* kind, const FrameRecord& record) {
+    std::fprintf(stderr, "%s frame %d: %.2f ms, update %.2f, draw %.2f, rest %.2f, upload %d kB", kind,
+                 record.number, record.whole, record.update, record.draw, record.rest,
+                 record.upload / 1024);
+}
+
+// One of the times of the records from `first` up to, not including, `last`.
+std::vector<double> Times(double FrameRecord::*time, size_t first, size_t last) {
+    std::vector<double> times;
+    times.reserve(last - first);
+    for (size_t i = first; i < last; ++i) times.push_back(gRecords[i].*time);
+    return times;
+}
+
+void WriteSpread(const char* name, double FrameRecord::*time) {
+    const std::vector<double> times = Times(time, 0, gRecords.size());
+    std::fprintf(stderr, "%s: median %.3f p99 %.3f max %.3f\n", name, Percentile(times, 0.5),
+                 Percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+}
+
+void WriteStretch(size_t first, size_t last) {
+    long long upload = 0;
+    for (size_t i = first; i < last; ++i) upload += gRecords[i].upload;
+    const auto median = [first, last](double FrameRecord::*time) {
+        return Percentile(Times(time, first, last), 0.5);
+    };
+    std::fprintf(stderr,
+                 "frames %d to %d: median %.3f, update %.3f, draw %.3f, rest %.3f, upload %lld kB\n",
+                 gRecords[first].number, gRecords[last - 1].number, median(&FrameRecord::whole),
+                 median(&FrameRecord::update), median(&FrameRecord::draw), median(&FrameRecord::rest),
+                 upload / 1024);
+}
+
+// Where the time of the measured frames went; there is at least one.
+void WriteParts() {
+    WriteSpread("whole", &FrameRecord::whole);
+    WriteSpread("update", &FrameRecord::update);
+    WriteSpread("draw", &FrameRecord::draw);
+    WriteSpread("rest", &FrameRecord::rest);
+
+    const size_t count = gRecords.size();
+    const size_t stretches = std::min(kStretches, count);
+    for (size_t i = 0; i < stretches; ++i)
+        WriteStretch(i * count / stretches, (i + 1) * count / stretches);
+
+    std::vector<FrameRecord> worst(std::min(static_cast<size_t>(gWorstFrames), count));
+    std::partial_sort_copy(gRecords.begin(), gRecords.end(), worst.begin(), worst.end(),
+                           [](const FrameRecord& a, const FrameRecord& b) {
+                               return a.whole != b.whole ? a.whole > b.whole : a.number < b.number;
+                           });
+    for (const FrameRecord& record : worst) {
+        WriteFrame("worst", record);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void Report() {
     MemoryPoint("the end");
     if (gFrameTimes.empty()) {
@@ -134,6 +211,7 @@
                     Percentile(gFrameTimes, 0.5), Percentile(gFrameTimes, 0.99), PeakResidentKilobytes());
     }
     std::fflush(stdout);
+    if (!gRecords.empty()) WriteParts();
     TPlatform::PeekInstance()->PostQuit(0);
 }
 
@@ -194,14 +272,19 @@
 void Update(float elapsed) {
     const auto start = std::chrono::steady_clock::now();
     if (gPhase == Phase::Level && gLevelFrames > kWarmUpFrames) {
-        const double frame = Ms(gLast, start);
-        gFrameTimes.push_back(frame);
-        if (gSlowMs > 0 && frame >= gSlowMs)
-            std::fprintf(stderr,
-                         "slow frame %d: %.2f ms, update %.2f, draw %.2f, rest %.2f, upload %d kB, "
-                         "resident %ld kB\n",
-                         gLevelFrames, frame, gParts.update, gParts.draw, Ms(gParts.drawEnd, start),
-                         gParts.upload / 1024, StatusKilobytes("VmRSS"));
+        FrameRecord record;
+        record.number = gLevelFrames;
+        record.upload = gParts.upload;
+        record.whole = Ms(gLast, start);
+        record.update = gParts.update;
+        record.draw = gParts.draw;
+        record.rest = Ms(gParts.drawEnd, start);
+        gFrameTimes.push_back(record.whole);
+        if (gWorstFrames > 0) gRecords.push_back(record);
+        if (gSlowMs > 0 && record.whole >= gSlowMs) {
+            WriteFrame("slow", record);
+            std::fprintf(stderr, ", resident %ld kB\n", StatusKilobytes("VmRSS"));
+        }
     }
     gLast = start;
     if (gStepping) gNow += kStep;
@@ -223,6 +306,9 @@
     if (const char* level = std::getenv("TS_BENCH_LEVEL")) gLevel = std::max(1, std::atoi(level));
     if (const char* frames = std::getenv("TS_BENCH_FRAMES")) gFrames = std::max(1, std::atoi(frames));
     if (const char* slow = std::getenv("TS_BENCH_SLOW")) gSlowMs = std::atof(slow);
+    if (const char* parts = std::getenv("TS_BENCH_PARTS")) gWorstFrames = std::max(1, std::atoi(parts));
+    // Made room for now, so that no measured frame pays for the growth.
+    if (gWorstFrames > 0) gRecords.reserve(static_cast<size_t>(gFrames));
     gMemoryPoints = std::getenv("TS_BENCH_MEMORY") != nullptr;
     MemoryPoint("the start");
     KGameShell::Prepare();
